The test TheEditorReachesThePreviewThroughTheRegistry only tidies up if it runs to its last line. If it stops early, or the preview opens no window, the registered hooks, the created module and a queued call that uses the test's local variables can outlive it. Later tests in the same process can then fail or crash for no reason of their own. A failing run should leave none of these behind.

The test resets the PreviewRechnung, Zahlschein and Probefaktura hooks and calls DestroyInstances in its last four statements. A failed ASSERT_TRUE returns from the test body, and an exception leaves it as well, so in both cases these statements are skipped. The two assertions on CreateRegisteredInstance and dm_rechnung_vorschau can end the test that way. BelegAusgeben is another way out, because errors of the template, printer or PDF file are thrown to its caller.

The second leak is the call queued with QTimer::singleShot. Its lambda captures by reference and writes to gesehen and druckknopf, which are locals of the test. It has no context object, so nothing withdraws it when the test ends. On a good run the preview window waits in an event loop, the lambda runs there and the locals are still alive. If BelegAusgeben finds no rows, it returns false without output, so probably no event loop runs and the lambda stays queued past the end of the test.

Take a regression in which the run lauf-A finds no rows. Under the present lines gesehen stays empty and druckknopf stays true, so this test fails as it should, but the lambda is still pending. The next test that runs an event loop executes it. If frm_vorschau is null there, ASSERT_TRUE(frm_vorschau) reports a failure in a test that did nothing wrong. If that test has a preview open, the lambda writes to stack memory that no longer belongs to those variables. With a context object local to the test, the same regression gives the same failures here, and the pending call is dropped when the object is destroyed. As a second example, if ASSERT_TRUE(dm_rechnung_vorschau) fails after the module was created, the module stays in the registry today. With the clean-up in a destructor, DestroyInstances still runs.

I put the clean-up into a small local struct and not into a TearDown of the fixture. The other tests build their module themselves, and there is no reason to destroy registry instances after each of them. The struct is declared before the first assertion, so it covers every exit from there on, and the four calls keep their order: hooks first, then the instances. Clearing a hook that was not registered yet should be harmless, since it only stores an empty function. For the timer I prefer a context object to a flag checked inside the lambda, because a flag would have to outlive the test itself.

The order of declaration matters. The context object comes after gesehen and druckknopf, so it is destroyed before them and the queued call is withdrawn while its targets still exist. The clean-up struct comes earlier than all three, so it runs after them. On a passing run the lambda still fires in the preview's event loop and the expectations see the same values. No check is dropped or loosened, and the existing assertions already pin down the behaviour of the preview, so I see no need for a further case.

@@ -140,6 +140,17 @@
 TEST_P(RechnungVorschauTest, TheEditorReachesThePreviewThroughTheRegistry) {
     RV_REQUIRE_DB(*tdb);
     Vorschauzeile("lauf-A", 12, 1, 10, "A1", 1, 100);
+    // Cleans up however the test ends, also after a failed ASSERT or an exception. Clears the
+    // registered hooks before the module goes, so that a later test can't reach a destroyed
+    // instance.
+    struct TAufraeumen {
+        ~TAufraeumen() {
+            RegisterAusgabe(TAusgabeRoutine::PreviewRechnung, nullptr);
+            RegisterZahlschein(nullptr);
+            RegisterProbefaktura(nullptr);
+            DestroyInstances();
+        }
+    } aufraeumen;
     ASSERT_TRUE(CreateRegisteredInstance(QStringLiteral("dm_rechnung_vorschau")));
     ASSERT_TRUE(dm_rechnung_vorschau);
     QObject* modul = Instance(QStringLiteral("dm_rechnung_vorschau"));
@@ -152,8 +163,12 @@
     QStringList gesehen;
     // Starts as true so that the check below fails if the callback never ran.
     bool druckknopf = true;
+    // The queued call below ends with this object. Without it, a preview that opens no window would
+    // leave the call pending, to run in a later test and write to variables that are gone. Declared
+    // after those variables, so that it is destroyed before them.
+    QObject kontext;
     // Must be queued before BelegAusgeben, which waits for the window to close.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &kontext, [&] {
         ASSERT_TRUE(frm_vorschau);
         gesehen = frm_vorschau->vw_vorschau->Document().Texts(0);
         druckknopf = !frm_vorschau->SpeedButton5->isHidden();
@@ -180,12 +195,6 @@
     // the editor's clean-up after the preview takes the run's rows through this module
     DeleteVorschauPositionen(baRechnung, QStringLiteral("lauf-A"));
     EXPECT_TRUE(TabellenInhalt(Db(), QStringLiteral("ArtikelpositionenVorschau")).isEmpty());
-    // Clear the registered hooks before the module goes, so that a later test can't reach a
-    // destroyed instance.
-    RegisterAusgabe(TAusgabeRoutine::PreviewRechnung, nullptr);
-    RegisterZahlschein(nullptr);
-    RegisterProbefaktura(nullptr);
-    DestroyInstances();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, RechnungVorschauDbTest, AllDialects(), DialectParamName);
